The driver's animation in UpdateAnimation is hard to follow and to extend. Choosing a gear, siren or reverse move, playing it and holding the rest pose are interleaved in one long run of code. The rule that marks a channel as changed is written out twice, and channels and held frames appear there as bare numbers such as 4, 6, 7 and 19. Please restructure it so that each decision about the arm and the head can be read separately and the animation channels have names. Every pose, timing and changed mark must stay exactly as it is today.

The last part of UpdateAnimation does several jobs in one stretch. It advances every running key-frame sequence, places the hands, decides whether the right arm starts a gear change or a siren move, holds or plays the arm, works out the head's lean, decides whether the head turns for reverse, and finally plays or rests the head. The results look right to me. The trouble is that a reader has to keep all of it in mind to change any one piece.

The cause is that decisions and effects are mixed. The arm block tests for an idle sequence, may start a gear change, then tests for idle again before it looks at the siren, because the gear change may just have taken the arm. That second test is really a priority rule, namely that a shift comes before the siren, but it reads like a defensive check. The head block has a similar shape with different details.

There is also real duplication. FollowSequence compares frame, next and fraction, sets changed on a difference and stores the three values. The braking branch of the head does the same thing by hand with its own values. If one copy forgets the comparison, the levels blend when nothing moved. If it forgets the mark, a pose may never reach the models. That rule should exist once.

The bare numbers make this worse. The value 4 is the arm's channel, but it is also the highest row of the head tables. The value 5 is the hands' channel and also the frame that the head moves towards under braking. The siren pose 19 and the reverse pose 7 must match the last entries of their table rows, yet nothing in the code ties them together except comments.

I make each decision a small function that answers with a move, which is a table row plus a duration, or with no row when nothing should start. NextArmMove checks the shift first and returns at once, so the priority becomes the order of the returns. NextHeadMove does the same for entering and leaving reverse. UpdateAnimation then only asks for a move when the sequence is idle, starts what it gets, and either follows the sequence or sets the rest pose.

The obvious alternative is to add private member functions to R3DCar. I prefer functions inside the existing anonymous namespace, because the decisions need only the car record, the tables, the race's pause flags, and the hand row or lean and the remembered flag passed to them. That keeps the class interface as it is and makes what each decision takes from the object visible in its signature. StartSequence and FollowSequence stay members, since they work on the object's own sequences.

The remembered siren and reverse flags need care. Today sirenState_ changes only when the arm is idle and no shift has just started, so a switch made during a gear change waits. I pass the flag by pointer and write it only on the path that returns a siren row. If a shift wins, the flag is untouched and the difference is found again later. reverseState_ follows the same pattern, and the rest pose is chosen after the decision, so it still sees the new value.

Take a car with straight steering, so f[5].z is 0, and a shiftTimer of 8. Today the hand position is 4.5, the row index is 4, and the duration is 8 x 2000 / 32, which is 500 ms. The new HandPosition and HandRow give 4.5 and 4 by the same arithmetic, and NextArmMove returns gear row 4 with 500 ms. After 40 percent of that time the position among the seven entries is 2.4, so both versions blend frames 14 and 15 with a fraction of 0.4.

If the siren is requested in that same update, the present code starts the gear change, finds the sequence busy and leaves sirenState_ false. The new function returns the gear row before it reads sirenRequest, with the same effect. Once the arm is idle and no shift is wanted, both choose the row 4, 16, 19 for 125 ms if the hands are still at row 4. After that the arm rests at 19.

For the head, take a smoothLatForce of -5 and a smoothLongForce of -5 in a forward gear. The lean is 0.5 + 2, so 2.5, and the frame below it rounds to 2. The present branch writes frame 2, next 5 and fraction 0.5, and marks the channel only if one of them differs. RestHead passes the same three values to SetFramePair, which applies the same comparison. A second update with the same forces sets no new mark in either version.

The rounding deserves a remark because it is easy to tidy by accident. RoundHalfEven resolves exact halves to the even neighbour, so a position of exactly 1.0 selects entries 0 and 2 with a fraction of 1, while 2.0 selects entry 2 twice with a fraction of 0. Replacing this with floor would change poses. The work is meant to preserve every result, so I move the expressions as they stand, including the clamps to the table's ends.

The sequence step also keeps its time handling. The elapsed time is an unsigned difference, so one wrap of the 32-bit counter is harmless, and a sequence whose elapsed time has reached its duration is emptied. I test for that case first and return, which leaves the interpolation unindented. A duration of 0 always satisfies elapsed >= duration, so the division by q.duration is still never reached with a zero divisor.

The names for the channels should cover the neighbouring uses too, otherwise the numbers would live on beside the constants. That means the roof's end position, the roof channel that is read in the menus, the spoiler's channel and the tiny car's channel. The lowest detail setting keeps its fixed pose of 4.5, 4.5 and 5, now written with the straight-ahead hand position and the nod frame. The comment on kSteeringWheelLimit has to name HandPosition, because the mapping by 23 and 4.5 moves there, and the table comments should point to the held poses.

Existing checks on poses should pass unchanged, and that is the main evidence I want. A useful test pins a shift and a siren request arriving together, with the siren played only after the shift ends. Another pins leaving reverse, where the head plays the row back to its lean before it rests. A third checks that a steady braking force does not mark channel 6 again once the marks are cleared. All three can be driven through UpdateAnimation with a replaced clock, so the new functions need no exposure for testing.

@@ -48,9 +48,20 @@
 constexpr int32_t kMoveMs = 1000, kSpoilerMs = 2000;
 constexpr float kSpoilerUp = 22.222223f, kSpoilerDown = 13.888889f;
 constexpr float kSteerTurns = 0.0046296296f;
-// This is 4.5 / 23. UpdateAnimation maps the clamped steering value by x 23 + 4.5, so the hand
+// This is 4.5 / 23. HandPosition maps the clamped steering value by x 23 + 4.5, so the hand
 // position stays within 0 to 9, the rows of the arm tables.
 constexpr float kSteeringWheelLimit = 0.19565217f;
+constexpr float kHandsPerTurn = 23.0f, kHandsStraight = 4.5f;
+// The vertex animation channels by what they move. The key-frame sequences of the arm and of the
+// head have the number of their channel.
+constexpr int32_t kRoofChannel = 1, kSpoilerChannel = 2, kArmChannel = 4, kHandsChannel = 5;
+constexpr int32_t kHeadChannel = 6, kTinyCarChannel = 7;
+// Where the arm stays while the siren is on and the head while the car is in reverse: the last
+// entries of the kSirenOn and kReverseOn rows.
+constexpr float kArmOnSiren = 19.0f, kHeadInReverse = 7.0f;
+// The frame the head moves towards under braking, and its fixed pose at the lowest detail.
+constexpr int32_t kHeadNodFrame = 5;
+constexpr uint32_t kSirenMs = 125, kReverseMs = 250;
 constexpr int32_t kPrimQuads = 4;
 
 bool Frontend() { return GfxOptions_Get().frontendMode != 0; }
@@ -96,22 +107,120 @@
     {7, {4, 12, 14, 15, 14, 12, 4}},                  {7, {5, 12, 14, 15, 14, 12, 5}},
     {5, {6, 13, 15, 13, 6}},                          {5, {7, 13, 15, 13, 7}},
     {5, {8, 13, 15, 13, 8}},                          {5, {9, 13, 15, 13, 9}}};
-// Rows start at hand position h and end at 19, the value channel 4 is held at while the siren
-// state is on. kSirenOff holds the same rows backwards.
+// Rows start at hand position h and end at 19, the pose kArmOnSiren that the arm is held at while
+// the siren state is on. kSirenOff holds the same rows backwards.
 const Frames kSirenOn[10] = {{3, {0, 16, 19}}, {3, {1, 16, 19}}, {3, {2, 16, 19}}, {3, {3, 16, 19}},
                              {3, {4, 16, 19}}, {3, {5, 17, 19}}, {3, {6, 17, 19}}, {3, {7, 18, 19}},
                              {3, {8, 18, 19}}, {3, {9, 18, 19}}};
 const Frames kSirenOff[10] = {{3, {19, 16, 0}}, {3, {19, 16, 1}}, {3, {19, 16, 2}}, {3, {19, 16, 3}},
                               {3, {19, 16, 4}}, {3, {19, 17, 5}}, {3, {19, 17, 6}}, {3, {19, 18, 7}},
                               {3, {19, 18, 8}}, {3, {19, 18, 9}}};
-// The row is the head's lean, 0 to 4, when reverse is engaged. Rows end at 7, the value channel 6
-// is held at until reverse is left and kReverseOff leads back.
+// The row is the head's lean, 0 to 4, when reverse is engaged. Rows end at 7, the pose
+// kHeadInReverse that the head is held at until reverse is left and kReverseOff leads back.
 const Frames kReverseOn[5] = {{5, {0, 1, 2, 6, 7}}, {4, {1, 2, 6, 7}}, {3, {2, 6, 7}}, {3, {3, 6, 7}}, {3, {4, 6, 7}}};
 const Frames kReverseOff[5] = {{5, {7, 6, 2, 1, 0}}, {4, {7, 6, 2, 1}}, {3, {7, 6, 2}}, {3, {7, 6, 3}}, {3, {7, 6, 4}}};
 
 // Rounds in the current floating-point mode, by default halves to even. Callers pass x - 0.5 to
 // get the frame below x: 2.4 gives 1.9 and so 2.
 int32_t RoundHalfEven(float v) { return int32_t(std::nearbyint(v)); }
+
+// A move of the driver's arm or head: a row of the tables above and the time it takes. Without a
+// row there is nothing to play and the part stays at rest.
+struct DriverMove {
+  const Frames* row = nullptr;
+  uint32_t ms = 0;
+};
+
+// Writes the frame pair directly because the two frames need not be consecutive, such as 4 and 12.
+// The mark is set only on a difference, which spares the levels a blend when nothing moved.
+void SetFramePair(R3DCarState::Channel& c, int32_t frame, int32_t next, float fraction) {
+  if (c.frame != frame || c.next != next || c.fraction != fraction) c.changed = true;
+  c.frame = frame;
+  c.next = next;
+  c.fraction = fraction;
+}
+
+// Brings a running sequence to the clock reading `cycles`, and empties it once its time is over.
+void AdvanceSequence(KeyframeSequence& q, uint32_t cycles) {
+  if (q.Idle()) return;
+  // Unsigned subtraction stays right across one wrap of the 32-bit counter. A sequence with
+  // duration 0 ends here, without a division by zero below.
+  const uint32_t elapsed = cycles - q.start;
+  if (elapsed >= q.duration) {
+    // Emptying the sequence makes it idle, so another one can start or the channel can go back to
+    // its rest pose.
+    q.count = 0;
+    q.table = nullptr;
+    return;
+  }
+  // Position along the table, from 0 to count - 1. Seven entries at 40 percent give 2.4, so
+  // entries 2 and 3 are blended with fraction 0.4; the gear row for hand position 4 then mixes
+  // frames 14 and 15.
+  const float pos = float(double(elapsed) / double(q.duration) * double(q.count - 1));
+  const int32_t a = std::clamp(RoundHalfEven(pos - 0.5f), 0, int32_t(q.count) - 1);
+  const int32_t b = std::clamp(RoundHalfEven(pos + 0.5f), 0, int32_t(q.count) - 1);
+  q.frameA = q.table[a];
+  q.frameB = q.table[b];
+  q.fraction = pos - float(a);
+}
+
+// The hands' place on the wheel, 0 to 9, for the steering wheel's clamped turn.
+float HandPosition(float steeringWheel) { return steeringWheel * kHandsPerTurn + kHandsStraight; }
+
+// The whole hand position picks the table row: 4.5 gives row 4. Out-of-range values are caught
+// before the rounding.
+int32_t HandRow(float hands) {
+  return hands < 0 ? 0 : hands > 9 ? 9 : std::clamp(RoundHalfEven(hands - 0.5f), 0, 9);
+}
+
+// What an idle arm does next; a gear change goes before the siren. `siren` is the remembered siren
+// state and changes only when its move is returned, so a switch made during a gear change waits and
+// is played afterwards.
+DriverMove NextArmMove(const Car_tObj& car, int32_t hand, bool* siren) {
+  const int32_t shift = int8_t(car.shiftTimer);
+  const bool paused = gRace.paused != 0 || gRace.replayPauseApplied != 0;
+  // A shift starts only while the car is still racing and nothing is paused. It lasts 62.5 ms per
+  // timer unit, so a timer of 8 gives 500 ms.
+  if (shift > 0 && car.race.finishState == 0 && !paused)
+    return {&kGearShift[hand], uint32_t(shift * 2000 / 32)};
+  const bool on = car.sirenRequest != 0;
+  if (on == *siren) return {};
+  *siren = on;
+  return {on ? &kSirenOn[hand] : &kSirenOff[hand], kSirenMs};
+}
+
+// The head leans against the lateral acceleration. The centre is 2 and ten units of force move the
+// head by one frame: a force of -5 gives 2.5.
+float HeadLean(float lateralForce) {
+  float v = -lateralForce;
+  // A dead zone, so small forces do not keep the head trembling.
+  if (std::fabs(v) < 0.1f) v = 0;
+  return v * 0.1f + 2.0f;
+}
+
+// What an idle head does next: it turns when reverse is engaged and back when it is left. As with
+// the siren, a change during a running sequence is picked up once that has ended.
+DriverMove NextHeadMove(const Car_tObj& car, float lean, bool* reverse) {
+  const bool on = car.gear == 0;
+  if (on == *reverse) return {};
+  *reverse = on;
+  const int32_t row = lean < 0 ? 0 : lean > 4 ? 4 : int32_t(lean);
+  return {on ? &kReverseOn[row] : &kReverseOff[row], kReverseMs};
+}
+
+// The head while no sequence plays: turned in reverse, nodding under braking, else leaning.
+void RestHead(const Car_tObj& car, float lean, bool reverse, R3DCarState& state) {
+  if (reverse) {
+    state.SetVertexAnimPosition(kHeadChannel, kHeadInReverse);
+  } else if (car.smoothLongForce < -0.1f) {
+    // Blends from the current lean frame towards the nod by the braking force: a force of -5 gives
+    // a fraction of 0.5.
+    SetFramePair(state.channels[kHeadChannel], RoundHalfEven(lean - 0.5f), kHeadNodFrame,
+                 -(car.smoothLongForce * 0.1f));
+  } else {
+    state.SetVertexAnimPosition(kHeadChannel, lean);
+  }
+}
 
 // Lights put out by a zone's damage above 30.
 struct ZoneLights {
@@ -420,7 +529,7 @@
   const bool down = owner_ && owner_->setup && owner_->setup->cabrioDown;
   // The roof channel takes its end position from the set-up, replacing whatever the loop restored
   // for it: full length when down, 0 when up.
-  state_.SetVertexAnimPosition(1, down ? state_.channels[1].length : 0.0f);
+  state_.SetVertexAnimPosition(kRoofChannel, down ? state_.channels[kRoofChannel].length : 0.0f);
   ApplyVertexAnimation();
 }
 
@@ -517,16 +626,10 @@
   q.fraction = 0;
 }
 
-// Writes the frame pair directly because neighbours in a table need not be consecutive frames,
-// such as 4 and 12. The mark is set only on a difference, which spares the levels a blend when
-// nothing moved.
+// Shows the sequence's current frame pair on the channel.
 void R3DCar::FollowSequence(int32_t i, int32_t channel) {
   const KeyframeSequence& q = sequences_[i];
-  R3DCarState::Channel& c = state_.channels[channel];
-  if (c.frame != int32_t(q.frameA) || c.next != int32_t(q.frameB) || c.fraction != q.fraction) c.changed = true;
-  c.frame = int32_t(q.frameA);
-  c.next = int32_t(q.frameB);
-  c.fraction = q.fraction;
+  SetFramePair(state_.channels[channel], int32_t(q.frameA), int32_t(q.frameB), q.fraction);
 }
 
 void R3DCar::UpdateAnimation() {
@@ -537,7 +640,7 @@
   const int64_t now = NowMs();
   Vec3* f = state_.filePositions;
   if (frontend) {
-    const R3DCarState::Channel& roof = state_.channels[1];
+    const R3DCarState::Channel& roof = state_.channels[kRoofChannel];
     const float p = float(roof.frame) + roof.fraction;
     // Raises the part in the roof's first frame, holds it, and lowers it in the last. With a
     // length of 10, position 0.25 gives 0.25 of the extent, 5 gives all of it and 9.5 gives half.
@@ -583,101 +686,40 @@
     // neither branch applies, so it keeps its place and does not flutter around a single
     // threshold.
     if (!sp.Running(now)) {
-      if (speed > kSpoilerUp) sp.Move(state_.channels[2].length, now, kSpoilerMs);
+      if (speed > kSpoilerUp) sp.Move(state_.channels[kSpoilerChannel].length, now, kSpoilerMs);
       else if (speed < kSpoilerDown) sp.Move(0.0f, now, kSpoilerMs);
     }
-    SetChannel(2, sp.Value(now));
+    SetChannel(kSpoilerChannel, sp.Value(now));
     // Grows with speed and is full at about 15; in reverse (gear 0) the channel stays at 0.
-    if (setup && setup->tinyCar) SetChannel(7, car.gear != 0 ? std::min(speed * 0.067f, 1.0f) : 0.0f);
+    if (setup && setup->tinyCar)
+      SetChannel(kTinyCarChannel, car.gear != 0 ? std::min(speed * 0.067f, 1.0f) : 0.0f);
   }
   if (GfxOptions_Get().carDetail < 1) {
     // At the lowest detail the driver holds a fixed pose, 4.5 being the hands' place with straight
     // steering. The return also leaves running sequences where they are.
-    SetChannel(4, 4.5f);
-    SetChannel(5, 4.5f);
-    SetChannel(6, 5.0f);
+    SetChannel(kArmChannel, kHandsStraight);
+    SetChannel(kHandsChannel, kHandsStraight);
+    SetChannel(kHeadChannel, float(kHeadNodFrame));
     return;
   }
   const uint32_t cycles = NowCycles();
-  for (KeyframeSequence& q : sequences_) {
-    if (q.Idle()) continue;
-    // Unsigned subtraction stays right across one wrap of the 32-bit counter. A sequence with
-    // duration 0 fails the next test and ends without a division by zero.
-    const uint32_t elapsed = cycles - q.start;
-    if (elapsed < q.duration) {
-      // Position along the table, from 0 to count - 1. Seven entries at 40 percent give 2.4, so
-      // entries 2 and 3 are blended with fraction 0.4; the gear row for hand position 4 then mixes
-      // frames 14 and 15.
-      const float pos = float(double(elapsed) / double(q.duration) * double(q.count - 1));
-      const int32_t a = std::clamp(RoundHalfEven(pos - 0.5f), 0, int32_t(q.count) - 1);
-      const int32_t b = std::clamp(RoundHalfEven(pos + 0.5f), 0, int32_t(q.count) - 1);
-      q.frameA = q.table[a];
-      q.frameB = q.table[b];
-      q.fraction = pos - float(a);
-    } else {
-      // Emptying the sequence makes it idle, which lets the code below start another one or take
-      // the channel back.
-      q.count = 0;
-      q.table = nullptr;
-    }
-  }
+  for (KeyframeSequence& q : sequences_) AdvanceSequence(q, cycles);
   if (frontend) return;
-  // Hands on the wheel and the right arm.
-  const float s = f[5].z * 23.0f + 4.5f;
-  SetChannel(5, s);
-  // The whole hand position picks the table row: 4.5 gives row 4. Out-of-range values are caught
-  // before the rounding.
-  const int32_t h = s < 0 ? 0 : s > 9 ? 9 : std::clamp(RoundHalfEven(s - 0.5f), 0, 9);
-  if (sequences_[4].Idle()) {
-    const int32_t shift = int8_t(car.shiftTimer);
-    const bool paused = gRace.paused != 0 || gRace.replayPauseApplied != 0;
-    // A shift starts only while the arm is idle, the car is still racing and nothing is paused.
-    // The sequence lasts 62.5 ms per timer unit, so a timer of 8 gives 500 ms.
-    if (shift > 0 && car.race.finishState == 0 && !paused)
-      StartSequence(4, kGearShift[h].f, kGearShift[h].count, uint32_t(shift * 2000 / 32));
-    const bool siren = car.sirenRequest != 0;
-    // The remembered siren state changes only when the arm is free. A switch made during a gear
-    // change therefore waits and is played afterwards.
-    if (sequences_[4].Idle() && siren != sirenState_) {
-      sirenState_ = siren;
-      const Frames& t = sirenState_ ? kSirenOn[h] : kSirenOff[h];
-      StartSequence(4, t.f, t.count, 125);
-    }
-  }
-  // At rest the arm follows the steering, or stays at frame 19 while the siren is on.
-  if (sequences_[4].Idle()) SetChannel(4, sirenState_ ? 19.0f : s);
-  else FollowSequence(4, 4);
-  // The head leans against the lateral acceleration and nods with braking.
-  float v = -car.smoothLatForce;
-  // A dead zone, so small forces do not keep the head trembling.
-  if (std::fabs(v) < 0.1f) v = 0;
-  // The centre is 2 and ten units of force move the head by one frame: a v of 5 gives 2.5.
-  const float s6 = v * 0.1f + 2.0f;
-  const bool reverse = car.gear == 0;
-  // As with the siren, a gear change during a running sequence is picked up once it has ended.
-  if (sequences_[6].Idle() && reverse != reverseState_) {
-    reverseState_ = reverse;
-    const int32_t i = s6 < 0 ? 0 : s6 > 4 ? 4 : int32_t(s6);
-    const Frames& t = reverse ? kReverseOn[i] : kReverseOff[i];
-    StartSequence(6, t.f, t.count, 250);
-  }
-  if (!sequences_[6].Idle()) {
-    FollowSequence(6, 6);
-  } else if (reverseState_) {
-    SetChannel(6, 7.0f);
-  } else if (car.smoothLongForce < -0.1f) {
-    R3DCarState::Channel& c = state_.channels[6];
-    // Blends from the current lean frame towards frame 5 by the braking force: a force of -5 gives
-    // a fraction of 0.5. The pair is set directly because the two frames need not be neighbours.
-    const int32_t frame = RoundHalfEven(s6 - 0.5f);
-    const float fraction = -(car.smoothLongForce * 0.1f);
-    if (c.frame != frame || c.next != 5 || c.fraction != fraction) c.changed = true;
-    c.frame = frame;
-    c.next = 5;
-    c.fraction = fraction;
-  } else {
-    SetChannel(6, s6);
-  }
+  auto play = [this](int32_t channel, const DriverMove& move) {
+    if (move.row) StartSequence(channel, move.row->f, move.row->count, move.ms);
+  };
+  const float hands = HandPosition(f[5].z);
+  SetChannel(kHandsChannel, hands);
+  // Each part is asked for a new move only while it is idle. The second test sees a move that has
+  // just started, so its first frames show at once.
+  if (sequences_[kArmChannel].Idle()) play(kArmChannel, NextArmMove(car, HandRow(hands), &sirenState_));
+  // At rest the arm follows the steering, or keeps its siren pose while the siren is on.
+  if (sequences_[kArmChannel].Idle()) SetChannel(kArmChannel, sirenState_ ? kArmOnSiren : hands);
+  else FollowSequence(kArmChannel, kArmChannel);
+  const float lean = HeadLean(car.smoothLatForce);
+  if (sequences_[kHeadChannel].Idle()) play(kHeadChannel, NextHeadMove(car, lean, &reverseState_));
+  if (sequences_[kHeadChannel].Idle()) RestHead(car, lean, reverseState_, state_);
+  else FollowSequence(kHeadChannel, kHeadChannel);
 }
 
 // Later calls override earlier ones, so the order matters: signals and brakes first, then tail
